The preset file test stops once a bad picture is refused, so a refusal that outlasts its cause would go unnoticed. For presets not already in the library, also check that the same preset file is accepted as a source once its picture is good.

For a bad picture, the test compares the source panel's tile count, the size of presetLibrary and the count of the preset's id with their expected values. If the file holds no picture, it also adds the picture itself and expects the same sentence in problem. Then it ends. These checks describe the state right after a refusal, but they do not show that the user can recover. If the program remembered the refused preset file, or left something behind for its id that blocks a later load, the current checks could still pass.

The natural continuation is to put a decodable picture at the same path and choose the unchanged preset file again in the same window. A separate data row that starts with a good picture would not cover this, because no refusal comes before it. The sequence therefore belongs at the end of the refusal path. It needs the same 16 by 16 PNG that the "good" branch writes, so I move that code into a small local lambda, savePicture, which returns the result of image.save. Both places then wrap the call in QVERIFY.

Take picture "gone" with inLibrary false. Today the path is gone.png, the refusal is checked and the test finishes. With the change, a PNG is then saved as gone.png and presetFile is added again. The test expects the single message "Source 'Glow.hanim' added.", tiles + 1 tiles with the preset's id on the last one, and a library count of 1 for that id. With "no picture", the PNG overwrites the text in glow.png and the same results are expected, even though that path has by then been refused twice.

I leave out the rows where inLibrary is true. There the preset is already held before the second attempt, and what Add Source says about such a preset with a good picture is a separate question that still has to be checked. Those rows return after their existing checks, which stay as they are.

@@ -62,11 +62,14 @@
         ilo::ScriptedDialogSeam *seam = owned.get();
         ilo::ScopedDialogSeam scope{std::move(owned)};
 
+        const auto savePicture = [](const QString &file) {
+            QImage image(16, 16, QImage::Format_RGB32);
+            image.fill(QColor(250, 120, 0));
+            return image.save(file, "PNG");
+        };
         QString path = dir.filePath(QStringLiteral("glow.png"));
         if (picture == QLatin1String("good")) {
-            QImage image(16, 16, QImage::Format_RGB32);
-            image.fill(QColor(250, 120, 0));
-            QVERIFY(image.save(path, "PNG"));
+            QVERIFY(savePicture(path));
         } else if (picture == QLatin1String("no picture")) {
             QVERIFY(testutil::writeAll(path, "these are notes, not a picture"));
         } else {
@@ -121,6 +124,16 @@
         QCOMPARE(core.presetLibrary.count(id), size_t(inLibrary ? 1 : 0));
         if (picture == QLatin1String("no picture"))
             QCOMPARE(addSource(path), QStringList{problem});
+        if (inLibrary)
+            return;
+        // The refusal does not outlast its cause: with a good picture in its place, the same
+        // preset file becomes a source.
+        QVERIFY(savePicture(path));
+        QCOMPARE(addSource(presetFile),
+                 QStringList{QStringLiteral("Source 'Glow.hanim' added.")});
+        QCOMPARE(editor->sourcePanelTiles().size(), tiles + 1);
+        QCOMPARE(editor->sourcePanelTiles().last()->getPresetId(), id);
+        QCOMPARE(core.presetLibrary.count(id), size_t(1));
     }
 };
 
